The flag clearing tests leave gaps around `clearMemoryFlag()`, the call that picks the flag's location itself. No test calls it directly, so it could clear the wrong folder's flag, or report the wrong result, without a library test failing. Please cover it for a runtime folder that exists, one that changes between calls, and one that is missing. Also check that clearing reports failure when the folder is missing or a folder sits under the flag's name, and that the program stays silent and exits with 0 in that last case. The tests must not touch the real flag of whoever runs them.

The library has three entry points: `memoryFlagPath()` computes where the flag lives, `clearMemoryFlagAt()` clears a given path, and `clearMemoryFlag()` joins the two. The first two have direct tests, but `clearMemoryFlag()` does not. The program probably goes through it, yet the program tests only see an exit code, captured output and file bytes. A wrong return value from `clearMemoryFlag()` would therefore go unnoticed.

The existing path test shows that `memoryFlagPath()` follows `XDG_RUNTIME_DIR` and falls back to `/tmp/lowmem-053F.flag` when the variable is unset or empty. `clearMemoryFlag()` is documented as clearing the flag at that path, so it should follow the variable too. If it kept the path from its first call, one call in one folder could not reveal that. I therefore want two folders in the same test, with the variable switched between the calls.

Each folder, `first` and `second`, starts with a flag file holding the byte 0x5A. With the variable set to `first`, `clearMemoryFlag()` should return true, `first` should hold a single zero byte, and `second` should still hold 0x5A. After the variable moves to `second`, another call should return true and leave one zero byte there as well. Today this sequence is not exercised, so a version that remembered `first` would pass the library tests. With the new test, the last comparison would find 0x5A where a zero byte is expected.

Calling `clearMemoryFlag()` from a test carries a risk that `clearMemoryFlagAt()` does not, because the test does not pass the path. If the environment were not set as intended, the call could write the flag in the developer's own runtime folder or in `/tmp`. A plain `setenv` before the call is not enough for me. I want a fixture helper, `useRuntimeDir()`, that asserts that `setenv` succeeded and that `memoryFlagPath()` now equals the flag name inside the given folder.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without extra care, the test would go on to call `clearMemoryFlag()` after the failed check. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is written. Restoring the variable needs no new code, because the fixture already puts the old state back; the header comment says so, and I extend that comment to state the path check as well.

The second gap is the failure result. The program test with `no-such-folder` expects exit code 0 and empty output, which is right for the program but says nothing about what the library returns. The header promises false when the file cannot be written. For a flag path inside the missing folder, I expect `clearMemoryFlagAt()` to return false and the folder to remain absent. With the variable naming that same folder, `clearMemoryFlag()` should also return false. Checking both shows that the wrapper passes the failure on instead of always reporting success.

A missing folder is only one way for the write to fail. The other case I want is a folder that already has the name `lowmem-053F.flag`. On Linux, opening a directory for writing fails, so `clearMemoryFlagAt()` should return false, and `fs::is_directory` should still hold afterwards. I prefer this to a file without write permission, because root ignores permission bits, so such a test would give different results in a container that runs as root. The directory case fails in the same way for any user.

The program deserves the same obstacle. Its existing failure test only covers a path whose parent is absent, so the new one creates the directory under the flag's name and runs the program with `dir_` as its runtime folder. I expect exit code 0, no output and an untouched directory. This rests on the program ignoring the failure whatever its cause, which the existing test suggests. As in that test, `output` starts as "not run", so a run that never stores its capture cannot look like silence.

I considered running the program with the variable unset, to cover the `/tmp` fallback from end to end. That would clear the real `/tmp/lowmem-053F.flag` on the machine, which contradicts the rule that these tests write flags in a temporary folder. The path test already checks the fallback without writing, so I leave it there. I also keep the directory and missing-folder cases out of the existing table of starting contents, since that table expects success and one zero byte for each of its entries.

The work stays within the tests: the library and the program keep their behaviour, and the existing checks keep their expectations. The new tests use functions the library header already declares, plus the filesystem and stream facilities already in use here, so no new include is needed. What they pin down is the return value, the bytes in both folders, and the fact that a failed clear neither creates the missing folder nor replaces the directory.

@@ -2,8 +2,10 @@
  * Tests clearing of the low-memory flag file, both through the library functions and by running
  * the built program as a child process. A temporary folder stands in for the runtime folder, so
  * the tests that write a flag do so there. Library tests change this process's environment, which
- * the fixture restores, while the child gets an environment of its own. Results are judged by the
- * exact bytes left in the file, the exit code and the captured output.
+ * the fixture restores, while the child gets an environment of its own. A test that calls
+ * clearMemoryFlag first checks that the flag path lies in the temporary folder, so the real flag of
+ * the user running the tests is left alone. Results are judged by the exact bytes left in the file,
+ * the returned value or exit code and the captured output.
  */
 #include "flagclear/flag_clear.h"
 
@@ -54,6 +56,13 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         }
         fs::remove_all(dir_);
+    }
+
+    // Makes runtimeDir the runtime folder of this process. A failed check here returns only from
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before any write.
+    void useRuntimeDir(const fs::path& runtimeDir) {
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1), 0);
+        ASSERT_EQ(memoryFlagPath(), runtimeDir / "lowmem-053F.flag");
     }
 
     // Runs the flagclear program with XDG_RUNTIME_DIR set to runtimeDir; its standard output
@@ -110,6 +119,23 @@
     EXPECT_EQ(memoryFlagPath(), fs::path("/tmp/lowmem-053F.flag"));
 }
 
+TEST_F(FlagClearTest, ClearMemoryFlagClearsOnlyTheCurrentRuntimeFolder) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    for (const auto& folder : {first, second}) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::ofstream(folder / "lowmem-053F.flag", std::ios::binary) << '\x5A';
+    }
+    ASSERT_NO_FATAL_FAILURE(useRuntimeDir(first));
+    EXPECT_TRUE(clearMemoryFlag());
+    EXPECT_EQ(fileBytes(first / "lowmem-053F.flag"), std::string(1, '\0'));
+    EXPECT_EQ(fileBytes(second / "lowmem-053F.flag"), "\x5A");
+    // The second call must look the folder up again instead of reusing the first path.
+    ASSERT_NO_FATAL_FAILURE(useRuntimeDir(second));
+    EXPECT_TRUE(clearMemoryFlag());
+    EXPECT_EQ(fileBytes(second / "lowmem-053F.flag"), std::string(1, '\0'));
+}
+
 TEST_F(FlagClearTest, ClearingLeavesOneZeroByteWhateverWasThere) {
     const fs::path flag = dir_ / "lowmem-053F.flag";
     struct Case {
@@ -134,6 +160,20 @@
     }
 }
 
+TEST_F(FlagClearTest, ClearingReturnsFalseWhenTheFlagCannotBeWritten) {
+    const fs::path missing = dir_ / "no-such-folder";
+    EXPECT_FALSE(clearMemoryFlagAt(missing / "lowmem-053F.flag"));
+    ASSERT_NO_FATAL_FAILURE(useRuntimeDir(missing));
+    EXPECT_FALSE(clearMemoryFlag());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder cannot be opened for writing even by root, whom a read-only file would not stop.
+    const fs::path flag = dir_ / "lowmem-053F.flag";
+    ASSERT_TRUE(fs::create_directory(flag));
+    EXPECT_FALSE(clearMemoryFlagAt(flag));
+    EXPECT_TRUE(fs::is_directory(flag));
+}
+
 TEST_F(FlagClearTest, LinkPlantedUnderTheFlagNameIsNotFollowed) {
     const fs::path victim = dir_ / "victim.txt";
     std::ofstream(victim, std::ios::binary) << "keep me";
@@ -169,5 +209,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
+TEST_F(FlagClearTest, ProgramReturnsZeroWhenAFolderHasTheFlagName) {
+    const fs::path flag = dir_ / "lowmem-053F.flag";
+    ASSERT_TRUE(fs::create_directory(flag));
+    std::string output = "not run";
+    // Here the runtime folder exists and only the flag itself is in the way.
+    EXPECT_EQ(runProgram({}, dir_.string(), output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(fs::is_directory(flag));
+}
+
 }  // namespace
 }  // namespace trelvik
